The thread-creation code is harder to follow than it needs to be. CreateThread writes out the same failure sequence three times. It also allocates a thread object whose event, start routine and parameter are not set yet, then fills them in with separate statements. Starting the host thread mixes the stack-size arithmetic with a running success flag. Please simplify this: a thread object should be complete once it is constructed, each failure should read as one step, and the stack-size rule should stand on its own. Handles, error codes, stack sizes and the order of cleanup must stay exactly as they are.

CreateThread has three ways to fail, and each spells out the same two statements: FailWithError with a code, then return nullptr. FailWithError returns FALSE, which suits a BOOL function but not one that returns a HANDLE, so the pair cannot collapse into one return as things stand. The repetition hides what differs between the three exits, namely the error code and, in the last one, the cleanup that precedes it.

The second awkwardness is the two-step construction of ThreadBlock. The allocation yields an object whose start and parameter are null and whose event is not initialised. Three further statements in CreateThread make it usable before it goes to the object manager. Nothing in the type says that these steps are required, so the knowledge of what a valid block is sits in the caller. A constructor that takes the start routine and the parameter, and calls KeInitializeEvent itself, puts that knowledge in the type.

With the constructor in place, start and parameter can be const, since they are set once and only read by the new thread. The null defaults go, because a block without a routine is no longer something one can create. One detail needs care. ThreadBlock currently has no user-provided constructor, so the empty parentheses in the new expression zero the whole object first. Once it has one, that no longer happens, so I give ended an empty brace initialiser. KeInitializeEvent probably writes every field that matters, but this way the zeroed starting state does not depend on that.

The position of ended also matters: the comment above the struct says the KEVENT comes first so that the object is the dispatcher object. A constructor takes no storage and I add no virtual function, so ended remains the first data member. The exit code still starts as STILL_ACTIVE and the owner count still starts at 2.

In StartHostThread, the ready flag is assigned in two places and tested in two, with the rounding expression buried in a call argument. I split out two small functions. HostStackSize holds the arithmetic, and SetAttributes applies the detached state and, for a non-zero request, the stack size. StartHostThread then only initialises the attributes, tries to start the thread, destroys the attributes and reports the result. The short-circuit behaviour is the same: if setting the detached state fails, the stack size is not touched, and if either setting fails, pthread_create is not called.

The attributes must still be destroyed on every path after a successful pthread_attr_init. That is why SetAttributes returns a bool and StartHostThread has no early return past that point. I considered a small class that destroys the attributes in its destructor, but there is one user and one exit, so it would add more code than it saves.

For the stack arithmetic, take a host with 4096-byte pages and a PTHREAD_STACK_MIN of 16384. A request of 100000 bytes gives 102400, which is 25 pages, under both the present expression and HostStackSize. A request of 1 byte is raised to 16384 in both. A request of 256 * 1024 is already a whole number of pages and stays 262144. A request of 0 skips the size call and keeps the host's default, as it does today.

For the failures I add FailCreate, which sets the last error and returns the null handle. An invalid call such as one with creationFlags of 0x4 gives a null return and ERROR_INVALID_PARAMETER, which is 87, before and after. When the nothrow allocation returns null, the constructor does not run, so the null check that follows is still sufficient and the call fails with ERROR_NOT_ENOUGH_MEMORY. I keep FailCreate local, because the shared failure functions are declared elsewhere and return BOOL.

The exit after a refused host thread needs the most attention. There ReleaseOwner gives up the share of the thread that never ran, then CloseHandle closes the handle, and only then is the error set. I leave the first two calls where they are and make FailCreate the last step, so anything CloseHandle might do to the last error is still overwritten. I thought about a smart pointer for the thread's share of the block, but ownership passes to the running thread through a void pointer, and a release call at exactly the right moment would be no clearer than the explicit one.

No caller has to change, since the signature of CreateThread and its results are the same. The existing thread tests already start threads with the default stack and with 256 * 1024 bytes, and they check that a null routine and a non-zero creation flag are refused, which covers the reworked paths that are easy to reach. A useful addition would be a request that is not a multiple of the page size, such as 100000, checking that the thread starts and its exit code can be read. The refused host thread is hard to provoke reliably in a test, so I rely on keeping its order of calls.

@@ -24,11 +24,16 @@
 
 // The thread object: the KEVENT first, so that the object is the dispatcher object.
 struct ThreadBlock {
-    KEVENT ended; // notification event
+    ThreadBlock(LPTHREAD_START_ROUTINE startRoutine, LPVOID startParameter)
+        : start(startRoutine), parameter(startParameter) {
+        KeInitializeEvent(&ended, NotificationEvent, FALSE);
+    }
+
+    KEVENT ended{}; // notification event
     std::atomic<DWORD> exitCode{STILL_ACTIVE};
     std::atomic<int> owners{2};
-    LPTHREAD_START_ROUTINE start = nullptr;
-    LPVOID parameter = nullptr;
+    const LPTHREAD_START_ROUTINE start;
+    const LPVOID parameter;
 };
 
 void ReleaseOwner(ThreadBlock* block) {
@@ -44,6 +49,12 @@
 
 std::atomic<DWORD> g_nextThreadId{1};
 
+// Sets `error` as the last error and returns the null handle, for a CreateThread that failed.
+HANDLE FailCreate(DWORD error) {
+    FailWithError(error);
+    return nullptr;
+}
+
 void* RunThread(void* argument) {
     auto* block = static_cast<ThreadBlock*>(argument);
     block->exitCode = block->start(block->parameter);
@@ -52,19 +63,29 @@
     return nullptr;
 }
 
+// The stack size the host is given for a request: at least its minimum, in whole pages.
+SIZE_T HostStackSize(SIZE_T requested) {
+    const SIZE_T page = static_cast<SIZE_T>(::sysconf(_SC_PAGESIZE));
+    const SIZE_T size = std::max<SIZE_T>(requested, PTHREAD_STACK_MIN);
+    return (size + page - 1) / page * page;
+}
+
+// Asks for a detached thread with the given stack; stackSize 0 keeps the host's default.
+bool SetAttributes(pthread_attr_t* attributes, SIZE_T stackSize) {
+    if (pthread_attr_setdetachstate(attributes, PTHREAD_CREATE_DETACHED) != 0)
+        return false;
+    return stackSize == 0 ||
+           pthread_attr_setstacksize(attributes, HostStackSize(stackSize)) == 0;
+}
+
 // Starts the host thread, detached; false when the host refuses one.
 bool StartHostThread(ThreadBlock* block, SIZE_T stackSize) {
     pthread_attr_t attributes;
     if (pthread_attr_init(&attributes) != 0)
         return false;
-    bool ready = pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED) == 0;
-    if (ready && stackSize != 0) {
-        const SIZE_T page = static_cast<SIZE_T>(::sysconf(_SC_PAGESIZE));
-        SIZE_T size = std::max<SIZE_T>(stackSize, PTHREAD_STACK_MIN);
-        ready = pthread_attr_setstacksize(&attributes, (size + page - 1) / page * page) == 0;
-    }
     pthread_t thread;
-    bool started = ready && pthread_create(&thread, &attributes, RunThread, block) == 0;
+    bool started = SetAttributes(&attributes, stackSize) &&
+                   pthread_create(&thread, &attributes, RunThread, block) == 0;
     pthread_attr_destroy(&attributes);
     return started;
 }
@@ -84,18 +105,11 @@
 HANDLE CreateThread(LPSECURITY_ATTRIBUTES attributes, SIZE_T stackSize,
                     LPTHREAD_START_ROUTINE startAddress, LPVOID parameter, DWORD creationFlags,
                     LPDWORD threadId) {
-    if (startAddress == nullptr || creationFlags != 0) {
-        FailWithError(ERROR_INVALID_PARAMETER);
-        return nullptr;
-    }
-    auto* block = new (std::nothrow) ThreadBlock();
-    if (block == nullptr) {
-        FailWithError(ERROR_NOT_ENOUGH_MEMORY);
-        return nullptr;
-    }
-    KeInitializeEvent(&block->ended, NotificationEvent, FALSE);
-    block->start = startAddress;
-    block->parameter = parameter;
+    if (startAddress == nullptr || creationFlags != 0)
+        return FailCreate(ERROR_INVALID_PARAMETER);
+    auto* block = new (std::nothrow) ThreadBlock(startAddress, parameter);
+    if (block == nullptr)
+        return FailCreate(ERROR_NOT_ENOUGH_MEMORY);
     ObjectManager& objects = Kernel::Get().Objects();
     objects.Insert(block, &g_threadType);
     HANDLE handle = nullptr;
@@ -104,8 +118,7 @@
     if (!StartHostThread(block, stackSize)) {
         ReleaseOwner(block); // the thread that never ran
         objects.CloseHandle(handle);
-        FailWithError(ERROR_NOT_ENOUGH_MEMORY);
-        return nullptr;
+        return FailCreate(ERROR_NOT_ENOUGH_MEMORY);
     }
     if (threadId != nullptr)
         *threadId = g_nextThreadId.fetch_add(1);
